The arrangement tests place windows in kArea, whose top left corner is (0, 0), so code that ignored where the area starts could still pass. Tiling, cascading and placing a new window should also be checked in an area that starts away from the origin, with the places moving along with the area. Otherwise a lost offset would put windows outside their area unnoticed.

The shared constant kArea is QRect(0, 0, 1366, 650), so its left and top are both zero. With such an area, a computation that starts from area.topLeft() and one that starts from a plain zero give the same result. The header says that tiled windows fill `area` and that a cascade starts from the top left of `area`, so the position is part of the contract. A check against kArea cannot tell whether that part is kept.

I want a second area of the same size at another position, so kMovedArea is kArea translated by kOffset, which is (40, 30). Neither 40 nor 30 is a multiple of the step of 24, so no place of the moved cascade coincides with a place of the cascade at the origin. The two coordinates also differ, so swapping x and y would show up. Changing kArea itself would be shorter, but it would disturb expectations such as QRect(QPoint(6 * step, 0), preferred), which rely on the zero origin.

For tiling and cascading I compare two results instead of writing out each rectangle. The helper expectMoved requires equal sizes of both lists, and then each place in the moved area must be the matching place at the origin, translated by kOffset. This also pins the order and the size of the windows. Tiling runs with 1, 3, 4 and 10 windows in both directions, which by the header covers single lines as well as grids. The cascade runs once in the large area and once in a 600 by 300 area. In that small area, windows of half its height, 150, have to start again from the top, and there a bottom limit that forgets the offset would probably show.

As an example, take a new window with nothing open and a preferred size of 800 by 523. In kArea the expected place is at (0, 0), and code that drops the offset also gives (0, 0), so it passes. In kMovedArea the expected corner is (40, 30), and the same faulty code fails. With windows at (40, 30) and (64, 54), the next corner has to be (88, 78). A window at (0, 0) stands on no place of this cascade, so the first place at (40, 30) must still count as free.

Only tests change here, and the expectations rest on the documented contract. The implementation probably adds the area's corner to offsets computed from its width and height, in which case the translated comparison holds exactly, including where a width does not divide evenly. That should be confirmed by running the suite. SCOPED_TRACE names the count and the direction, because a failure inside the helper would otherwise not say which tiling it belongs to.

@@ -5,6 +5,18 @@
 namespace {
 
 const QRect kArea(0, 0, 1366, 650);
+// The same area away from the origin; the offset is no multiple of the cascade's step.
+const QPoint kOffset(40, 30);
+const QRect kMovedArea = kArea.translated(kOffset);
+
+// Expects `moved` to hold the same places as `places`, each shifted by kOffset.
+void expectMoved(const QList<QRect> &places, const QList<QRect> &moved)
+{
+    ASSERT_EQ(moved.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(moved[i], places[i].translated(kOffset)) << i;
+    }
+}
 
 TEST(WindowArrangement, TiledWindowsFillTheAreaWithoutOverlapAndManyMakeAGrid)
 {
@@ -86,4 +98,29 @@
               QRect(QPoint(6 * step, 0), preferred));
 }
 
+TEST(WindowArrangement, PlacesMoveWithAnAreaAwayFromTheOrigin)
+{
+    const QSize preferred(800, 523);
+    constexpr int step = 24;
+    for (const int count : {1, 3, 4, 10}) {
+        for (const bool oneAboveTheOther : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << count << (oneAboveTheOther ? " in rows" : " in columns"));
+            expectMoved(arrangement::tile(count, kArea, oneAboveTheOther),
+                        arrangement::tile(count, kMovedArea, oneAboveTheOther));
+        }
+    }
+    expectMoved(arrangement::cascade(10, kArea, preferred, step),
+                arrangement::cascade(10, kMovedArea, preferred, step));
+    // In a small area the cascade starts again at the top of the area, not at zero.
+    const QRect small(0, 0, 600, 300);
+    expectMoved(arrangement::cascade(10, small, preferred, step),
+                arrangement::cascade(10, small.translated(kOffset), preferred, step));
+
+    const auto at = [](int k) { return kOffset + QPoint(k * step, k * step); };
+    EXPECT_EQ(arrangement::newWindowPlace({}, kMovedArea, preferred, step), QRect(at(0), preferred));
+    EXPECT_EQ(arrangement::newWindowPlace({at(0), at(1)}, kMovedArea, preferred, step).topLeft(), at(2));
+    // A window at the origin stands on no place of this cascade.
+    EXPECT_EQ(arrangement::newWindowPlace({QPoint(0, 0)}, kMovedArea, preferred, step).topLeft(), at(0));
+}
+
 } // namespace
